The decoder cache tests look at the keys that an append hands to attention, but not at the values handed over with them. A value row paired with another position's key would therefore pass. Each append the tests make should be checked for matching keys and values, both as returned and as stored, and for slot, token count and write position bookkeeping that agree. Please also cover a range of small ring sizes, moves between ring sizes, the row after a prompt longer than its window, and multi-row appends without a window. Existing expectations must stay.

The fixture has two ways to build a cache. feed appends one row per position, and fresh appends a whole prompt in one call. Both make key rows and value rows, call append_decoder_kv_cache, store positions(r->keys) in last_keys_ and move r->cache out. After that, r is gone. The result also carries the values attention is meant to use, and neither helper reads them, so a test built on these helpers has no way to ask about them.

That gap matters because keys and values only make sense as pairs. Attention scores a key and then weights the value in the same slot. If the two arrays come back with the same shape but in a different slot order, no shape check objects and the decoder quietly mixes the wrong rows. The rows already carry a marker for this: values are built with an offset of 0.25, and positions verifies it when it is given that offset.

Take a ring of 4 fed positions 0 to 5, which leaves slots {4, 5, 2, 3}. Suppose the append returned keys in slot order but values unrolled by age, as {2, 3, 4, 5}. Under the present helpers last_keys_ is {4, 5, 2, 3} and the values are discarded, so nothing fails. With the new check, the returned values are decoded and compared with the held slots {4, 5, 2, 3}, and the first element already differs.

I could add a last_values_ member and compare it wherever last_keys_ is compared. That only helps the tests that remember to do it, and only for the final append of a feed loop, because the member is overwritten on each step. I prefer a check that runs inside the helpers on every append. A fault in the third of six rows is then reported at that row, and tests that only use fresh as setup gain the check as well.

So I put the common work into one helper, append, which builds the rows, calls the function, records last_keys_ and runs check_append on the result. feed becomes a loop around it, and fresh becomes a single call with a null old cache. The existing meaning of last_keys_ is preserved: after feed it still describes the last append alone. A failed prompt append now also prints its error text, which fresh does not do today.

check_append states what the cache header promises for both forms. The stored values must decode to the same positions as the stored keys. The first cached_tokens slots are the valid ones, and attention must receive exactly those, in slot order, for keys and for values. Any slot after them must still be zero, which positions reports as -1. These comparisons use the decoded positions, so a mismatch prints as readable lists of integers.

The bookkeeping differs by form. A concat cache, marked by ring_capacity 0, has as many slots as tokens, and its write slot equals the token count. A ring has ring_capacity slots from the beginning. Until it is full its write slot also equals the token count, and once full the write slot names the oldest row and must lie below the capacity. I branch on whether the ring is full, because that is where the meaning of write_slot changes.

The last part of the check reads the held slots by age, starting at the write slot for a full ring and at slot 0 otherwise. Since the tests feed positions without gaps, that sequence must be consecutive and end at the newest position appended. This one comparison catches a wrong write slot, a dropped row and a duplicated row. For {4, 5, 2, 3} with write slot 2 it reads 2, 3, 4, 5, which ends at 5 as required.

A consistency check is not enough by itself, because a ring of the wrong size could still be consistent. I therefore add tests with explicit expectations. The first walks windows 1 to 5 and feeds each one position by position up to twice its width. Position p always lands in slot p modulo the window, so the expected list can be kept with one assignment per row. Window 1 is the interesting edge, since every row replaces the only slot and the write slot stays 0.

Moves between ring sizes deserve the same treatment, because they combine unrolling, truncation and the overwrite by the new row. Consider a ring of 3 fed five rows and then continued with a window of 2. The old slots are {3, 4, 2} with slot 2 the oldest, so the newest two are 3 and 4. They are laid out as {3, 4}, row 5 replaces slot 0, and the result is {5, 4} with write slot 1. Copying the old slots without unrolling would keep the wrong rows.

The new conversion test computes that for old rings of 1 to 4 slots, partly filled, just full and wrapped, into rings of 1 to 6 slots. The number kept is the smaller of the rows held and the new width, and the new row goes to slot kept modulo the new width. I skip equal sizes, since no conversion happens there and the window test already covers them. The buffers are tiny, so the number of combinations should not be a cost worth worrying about.

A prompt longer than its window is a case where the size change comes by itself. Forty rows with a window of 16 are stored in a ring of 40, but the next single row asks for 16 slots. The header says that a ring of another size is converted and keeps its newest positions, so positions 24 to 39 move over and row 40 takes slot 0. The present test stops at the ring of 40, so I continue it by that one row.

For the concat form I add appends of 1, 3 and 2 rows after a prompt of 4, run once with no window and once with a window of 0, which the header documents as the same request. The existing concat test calls append_decoder_kv_cache directly because it needs the ASSERT and the returned record. I leave that call alone and pass its result to check_append with newest position 4.

I leave one direction out: continuing a ring without a window. The header describes conversion when a ring is requested and is less explicit about the reverse, so an expectation there would be a guess. The existing expectations stay where they are, even when check_append now implies some of them, because they spell out concrete lists a reader can follow. In the loops I use SCOPED_TRACE, so a failure inside the shared helper names the sizes and the row that led to it.

@@ -61,11 +61,60 @@
   return out;
 }
 
-// Shared helpers drive append_decoder_kv_cache with position-coded rows and remember which keys
-// the latest append returned for attention. Tests compare those with the stored slots, since the
-// two differ while a ring is not full.
+// Shared helpers drive append_decoder_kv_cache with position-coded rows, check what each append
+// hands back and remember which keys the latest one returned for attention. Tests compare those
+// with the stored slots, since the two differ while a ring is not full.
 class DraftDecoderKvCache : public ::testing::Test {
  protected:
+  // What every append owes its caller, whichever form the cache has. `newest` is the position of
+  // the last row appended; the tests feed positions without gaps, so the held ones run up to it.
+  void check_append(const DecoderKvAppend& r, int newest) {
+    const DecoderKvCache& c = r.cache;
+    const std::vector<int> slots = positions(c.k);
+    EXPECT_EQ(positions(c.v, 0.25f), slots);
+    const int count = static_cast<int>(slots.size());
+    const int held = static_cast<int>(c.cached_tokens);
+    ASSERT_GT(held, 0);
+    ASSERT_LE(held, count);
+
+    // Attention gets the held slots in slot order, each key with the value of its own position.
+    // The slots behind them are still zero.
+    const std::vector<int> valid(slots.begin(), slots.begin() + held);
+    EXPECT_EQ(positions(r.keys), valid);
+    EXPECT_EQ(positions(r.values, 0.25f), valid);
+    EXPECT_EQ(std::vector<int>(slots.begin() + held, slots.end()),
+              std::vector<int>(count - held, -1));
+
+    // A concat cache has no spare slots. A ring has its full width from the start; its write slot
+    // is the next free one until the ring is full, then the one of the oldest row.
+    const bool ring = c.ring_capacity > 0;
+    const bool full_ring = ring && held == count;
+    EXPECT_EQ(slots.size(), ring ? c.ring_capacity : c.cached_tokens);
+    if (full_ring) {
+      EXPECT_LT(c.write_slot, c.ring_capacity);
+    } else {
+      EXPECT_EQ(c.write_slot, c.cached_tokens);
+    }
+
+    // Read by age, the held positions are consecutive and end at the newest.
+    const int oldest = full_ring ? static_cast<int>(c.write_slot) : 0;
+    std::vector<int> by_age;
+    for (int i = 0; i < held; ++i) by_age.push_back(slots[(oldest + i) % count]);
+    EXPECT_EQ(by_age, iota(newest + 1 - held, newest + 1));
+  }
+
+  // Appends the rows of positions [first, first + count) in one call and checks the result.
+  DecoderKvCache append(const DecoderKvCache* old, int first, int count,
+                        std::optional<uint64_t> window) {
+    Array k = rows(first, count);
+    Array v = rows(first, count, 0.25f);
+    auto r = append_decoder_kv_cache(old, k, v, window, s_);
+    EXPECT_TRUE(r.ok()) << r.error().to_string();
+    last_keys_ = positions(r->keys);
+    check_append(*r, first + count - 1);
+    return std::move(r->cache);
+  }
+
   // Appends one row per position in [first, first + count), one call each.
   std::optional<DecoderKvCache> feed(std::optional<DecoderKvCache> cache, int first, int count,
                                      std::optional<uint64_t> window) {
@@ -73,15 +122,10 @@
     // another window; the conversion tests use this. With a count of 0 the cache comes back as
     // given and last_keys_ keeps its old content.
     for (int p = first; p < first + count; ++p) {
-      Array k = rows(p, 1);
-      Array v = rows(p, 1, 0.25f);
       // A null cache pointer starts a new cache from the given rows; otherwise the append builds
-      // on the existing one.
-      auto r = append_decoder_kv_cache(cache ? &*cache : nullptr, k, v, window, s_);
-      EXPECT_TRUE(r.ok()) << r.error().to_string();
-      // Overwritten on each step, so after the loop it describes the last append alone.
-      last_keys_ = positions(r->keys);
-      cache = std::move(r->cache);
+      // on the existing one. last_keys_ is overwritten on each step, so after the loop it
+      // describes the last append alone.
+      cache = append(cache ? &*cache : nullptr, p, 1, window);
     }
     return cache;
   }
@@ -89,12 +133,7 @@
   // Appends all rows in a single call with no earlier cache, as a prompt would be. This is a
   // different path from feed, which adds them one at a time.
   DecoderKvCache fresh(int count, std::optional<uint64_t> window) {
-    Array k = rows(0, count);
-    Array v = rows(0, count, 0.25f);
-    auto r = append_decoder_kv_cache(nullptr, k, v, window, s_);
-    EXPECT_TRUE(r.ok());
-    last_keys_ = positions(r->keys);
-    return std::move(r->cache);
+    return append(nullptr, 0, count, window);
   }
 
   // Half-open range: iota(2, 5) is {2, 3, 4}.
@@ -136,6 +175,24 @@
   EXPECT_EQ(c->cached_tokens, 2u);
   EXPECT_EQ(c->write_slot, 2u);
   EXPECT_EQ(positions(c->k), (std::vector<int>{0, 1, -1, -1, -1, -1}));
+}
+
+// Fed one row at a time from position 0, a ring of any width keeps position p in slot p % width,
+// through the fill, the first wrap and a second lap.
+TEST_F(DraftDecoderKvCache, SmallRingsPlaceRowsByPosition) {
+  for (int window = 1; window <= 5; ++window) {
+    std::optional<DecoderKvCache> c;
+    std::vector<int> expected(window, -1);
+    for (int p = 0; p <= 2 * window; ++p) {
+      SCOPED_TRACE(::testing::Message() << "window " << window << ", row " << p);
+      c = feed(std::move(c), p, 1, static_cast<uint64_t>(window));
+      expected[p % window] = p;
+      EXPECT_EQ(positions(c->k), expected);
+      EXPECT_EQ(c->ring_capacity, static_cast<uint64_t>(window));
+      EXPECT_EQ(c->cached_tokens, static_cast<uint64_t>(p < window ? p + 1 : window));
+      EXPECT_EQ(c->write_slot, static_cast<uint64_t>((p + 1) % window));
+    }
+  }
 }
 
 TEST_F(DraftDecoderKvCache, FreshRingFromAPrompt) {
@@ -156,6 +213,14 @@
   EXPECT_EQ(narrow.ring_capacity, 40u);
   EXPECT_EQ(narrow.cached_tokens, 40u);
   EXPECT_EQ(narrow.write_slot, 0u);
+
+  // The next single row asks for 16 slots, so the prompt's newest 16 rows move into a ring of that
+  // size and row 40 replaces position 24 in slot 0.
+  auto shrunk = feed(std::move(narrow), 40, 1, 16);
+  std::vector<int> expected = iota(24, 40);
+  expected[0] = 40;
+  EXPECT_EQ(shrunk->ring_capacity, 16u);
+  EXPECT_EQ(last_keys_, expected);
 }
 
 TEST_F(DraftDecoderKvCache, ConcatKeepsEveryRowAndOldCacheUnchanged) {
@@ -168,6 +233,7 @@
   Array v = rows(3, 2, 0.25f);
   auto r = append_decoder_kv_cache(&prompt, k, v, std::nullopt, s_);
   ASSERT_TRUE(r.ok());
+  check_append(*r, 4);
   EXPECT_EQ(positions(r->keys), iota(0, 5));
   EXPECT_EQ(r->cache.cached_tokens, 5u);
   EXPECT_EQ(r->cache.write_slot, 5u);
@@ -175,6 +241,23 @@
   // the old one and continue from it again.
   EXPECT_EQ(positions(prompt.k), iota(0, 3));
   EXPECT_EQ(prompt.cached_tokens, 3u);
+}
+
+// The concat form takes blocks of several rows onto an existing cache. A window of 0 asks for the
+// same form as no window at all.
+TEST_F(DraftDecoderKvCache, ConcatTakesBlocksOfSeveralRows) {
+  for (std::optional<uint64_t> window : {std::optional<uint64_t>(), std::optional<uint64_t>(0)}) {
+    SCOPED_TRACE(window ? "window 0" : "no window");
+    DecoderKvCache c = fresh(4, window);
+    int held = 4;
+    for (int block : {1, 3, 2}) {
+      c = append(&c, held, block, window);
+      held += block;
+      EXPECT_EQ(last_keys_, iota(0, held));
+      EXPECT_EQ(c.ring_capacity, 0u);
+      EXPECT_EQ(c.cached_tokens, static_cast<uint64_t>(held));
+    }
+  }
 }
 
 TEST_F(DraftDecoderKvCache, ConversionKeepsTheNewestPositions) {
@@ -217,6 +300,30 @@
   // make later overwrites hit the wrong rows; unrolling first keeps slot order equal to age order.
   EXPECT_EQ(positions(wide->k), (std::vector<int>{2, 3, 4, 5, 6, -1, -1, -1}));
   EXPECT_EQ(wide->cached_tokens, 5u);
+}
+
+// Rings of every small size, partly filled, just full and wrapped, continued with another window.
+TEST_F(DraftDecoderKvCache, ConversionBetweenSmallRings) {
+  for (int from = 1; from <= 4; ++from) {
+    for (int fed = 1; fed <= 2 * from; ++fed) {
+      for (int to = 1; to <= 6; ++to) {
+        if (to == from) continue;  // no conversion
+        SCOPED_TRACE(::testing::Message() << fed << " rows, ring " << from << " to " << to);
+        auto old = feed(std::nullopt, 0, fed, static_cast<uint64_t>(from));
+        auto c = feed(std::move(old), fed, 1, static_cast<uint64_t>(to));
+        // The newest rows that fit are laid out oldest first from slot 0. The new row follows
+        // them, or replaces the oldest in slot 0 when they fill the ring.
+        const int held = fed < from ? fed : from;
+        const int kept = held < to ? held : to;
+        std::vector<int> expected(to, -1);
+        for (int i = 0; i < kept; ++i) expected[i] = fed - kept + i;
+        expected[kept % to] = fed;
+        EXPECT_EQ(positions(c->k), expected);
+        EXPECT_EQ(c->ring_capacity, static_cast<uint64_t>(to));
+        EXPECT_EQ(c->write_slot, static_cast<uint64_t>((kept + 1) % to));
+      }
+    }
+  }
 }
 
 TEST_F(DraftDecoderKvCache, ValidationNamesTheShapes) {
